When a saved document's `headerFinder` element points to a picture file that is gone, `initWithBigDataDict` should bring the picture back from the archive's own copy. Today it fails to in three cases, and the element keeps a dead path although its picture is in the document:

- the path was saved only as the object, without a represented object;
- the copy is an EPS in the binary wrapper that carries a preview;
- stray bytes precede the PDF or PostScript marker.

Please restore the picture in these cases, accepting a marker within the first 1024 bytes. Copies recognised today must give the same result.

The restoring step in `initWithBigDataDict` has two halves, and both can give up on a picture that the archive still holds. The first half decides whether the saved file is lost. The second half, `prefetchedImage`, decides what kind of data the archive's copy is. A wrong answer in either half has the same result for the user: the element keeps a path to a file that no longer exists.

The first half looks only at `m_representedObject`. The condition demands that this value is a `QString` and that `StringAdditions::isImageFile` refuses it. When the inner dictionary has no represented object, the variant is invalid, its type is not `QString`, and the whole block is skipped. The path in `m_object` is never consulted, although the block writes to both fields when it does run.

Take an element under `headerFinder` whose object is "/gone/a.png", with no represented object and a readable PNG under `key_image`. Under the present condition nothing is restored, and the element comes back with "/gone/a.png". With the new rule, the object supplies the path, `isImageFile` refuses it, and the PNG goes to `GXWorkspace::prefetchImage`. If that call answers a path, both fields take it.

I want that choice to be narrow. A represented object that is present keeps deciding, exactly as now, and only an absent one hands the decision to the object. I could instead require both paths to be dead, or repair each field on its own. Either would change the outcome for elements that have both values, and this code does not say how the two values may legitimately differ. So I leave those elements alone.

A represented object of another type, for example a number, also stays as it is. It is present, so it still decides, and since it is not text there is no path to test. If neither value is there, the object is invalid as well and nothing is restored, which is today's result. Returning a `std::optional<QString>` expresses this well, because an empty saved path is still a path: it must go through `isImageFile`, as an empty represented object does today.

The second half compares only the very first bytes. Data that starts with "%PDF" is taken as PDF, data that starts with "%!PS" as EPS, and everything else goes to `QImage::fromData`. That last step is right for PNG or TIFF bytes, but it also receives vector pictures whose marker does not stand at offset 0. Qt's usual image readers probably do not decode those, so the bitmap stays null and there is nothing useful to write.

The binary EPS form is the clearest case. It begins with the bytes C5 D0 D3 C6, followed by little-endian offsets and lengths for the PostScript and for a preview in another format. Suppose such a copy has its PostScript at offset 30 with a length of 500, followed by a 2000-byte TIFF preview, 2530 bytes in total. Today neither `startsWith` test matches, so the copy is tried as a bitmap. With the change, `epsData` receives the 500 bytes from offset 30.

Passing the wrapped file on whole would be shorter, since `prefetchImage` writes EPS data as it is. However, the file would then begin with the wrapper's bytes, and whatever opens it later would have to know that format. Cutting out the PostScript section gives the same sort of data that the "%!PS" branch already hands over. The preview is lost, but it is only a coarse rendering of the same picture.

The offset and length come from the file, so they have to agree with its size before I use them. I read them as `quint32` and hold them in `qint64`, so the comparison cannot wrap on any platform. The section must start at or after the 30-byte header, end within the data and begin with "%!PS". When one of these conditions fails, the result is an empty array and the copy counts as unreadable. I prefer that to writing half of a PostScript program and pointing the element at it.

The third case is a copy with a few bytes in front of its marker, such as a line break before "%PDF-1.4" or a control character before "%!PS-Adobe-3.0". PDF readers have long tolerated a header within the first 1024 bytes, so I take the same reach for both markers. The returned data starts at the marker, because PDF offsets count from the percent sign of the header and because the written file then starts the way a PDF or EPS file should.

The order of the tests matters here. A bitmap may carry text metadata that happens to contain "%PDF-", so the search must run only after `QImage::fromData` has returned a null image. A copy that reads as a bitmap therefore stays a bitmap. If both markers occur within the reach, the earlier one decides, since a PostScript header can mention PDF in a comment and the outer format always comes first. The binary wrapper has its own branch before the bitmap attempt, so a damaged wrapper never reaches the search, which would otherwise find the PostScript at offset 30 and take a cut-off section.

Unreadable data behaves as before. If no marker is found, `epsData` is assigned an empty array, which is its default value, and the bitmap is null. The existing check for an empty path then leaves the saved values in place. I do not turn this into an error: a document whose picture is damaged should still open, and the file's opening comment should say that such a copy does not count as a problem that stops the reading.

The change needs `QtEndian` for reading the wrapper, plus `<algorithm>` and `<optional>` from the standard library. Everything else stays inside the anonymous namespace and the one method, so no declaration moves and no caller has to be adapted. The saved format is untouched, because only the reading becomes more tolerant. The comment above the condition speaks of the saved path, so it has to say which of the two values that is.

Tests should cover an element with only an object path and a readable PNG, expecting both values to name the new file. They should also cover the wrapped EPS, checking that the written file equals the PostScript section, and the same wrapper with a length beyond its end, expecting the saved path to remain. For leading bytes, I would pin a marker at offset 2, one starting at offset 1024, which is out of reach, and a valid bitmap that has "%PDF-" in its metadata. A last case should keep an object path that still names an image, with the represented object remaining absent.

@@ -3,7 +3,8 @@
  * object is read: as archived text, as outlines that become a shape, as a path, or unchanged.
  * initWithBigDataDict unwraps the inner dictionary, leaves the reading to initWithDataDict, and
  * then may put back a picture from the archive's own copy. Reading stops at the first problem, so
- * a caller gets either an element or a message.
+ * a caller gets either an element or a message. A picture copy that cannot be used is no such
+ * problem: the element then keeps its saved values.
  */
 #include "Sources/Core3/GXSourceElement.h"
 
@@ -17,14 +18,36 @@
 #include "Sources/Foundation/StringAdditions.h"
 
 #include <QImage>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The first bytes of an EPS file in the binary form, which wraps the PostScript together with a
+// preview picture.
+constexpr char binaryEpsMagic[] = "\xC5\xD0\xD3\xC6";
+// The size of the header of that form.
+constexpr qint64 binaryEpsHeaderSize = 30;
+// How far into the data the marker of a PDF or PostScript document is looked for.
+constexpr qsizetype markerReach = 1024;
 
 // Adds the common prefix once. Messages from deeper calls are wrapped here, and an error that
 // already came from here is passed on as it is.
 Result<GXSourceElement> failure(const QString& message)
 {
     return Result<GXSourceElement>::failure(QStringLiteral("source element: ") + message);
+}
+
+// The path that tells whether a saved picture is still on disk: the represented object, or the
+// object when no represented object was saved. Nothing when the deciding value is no text.
+std::optional<QString> savedPicturePath(const QVariant& representedObject, const QVariant& object)
+{
+    const QVariant& path = representedObject.isValid() ? representedObject : object;
+    if (path.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return path.toString();
 }
 
 // The full path a saved custom-icon path stands for. Paths saved with a
@@ -54,18 +77,61 @@
     return saved;
 }
 
+// The PostScript part of an EPS file in the binary form. Empty when the header does not fit the
+// data: a part of a PostScript program is of no use.
+QByteArray postScriptSection(const QByteArray& data)
+{
+    if (data.size() < binaryEpsHeaderSize)
+        return QByteArray();
+    // After the four magic bytes come the offset and the length of the PostScript, both
+    // little-endian.
+    const qint64 start = qFromLittleEndian<quint32>(data.constData() + 4);
+    const qint64 length = qFromLittleEndian<quint32>(data.constData() + 8);
+    if (start < binaryEpsHeaderSize || start + length > data.size())
+        return QByteArray();
+    const QByteArray section = data.mid(qsizetype(start), qsizetype(length));
+    return section.startsWith("%!PS") ? section : QByteArray();
+}
+
+// The PDF or PostScript document that begins after some stray bytes, without these bytes (the
+// offsets inside a PDF count from its marker). Empty when there is no marker within reach.
+QByteArray withoutLeadingBytes(const QByteArray& data)
+{
+    const QByteArray head = data.left(markerReach);
+    const qsizetype pdf = head.indexOf("%PDF-");
+    const qsizetype postScript = head.indexOf("%!PS");
+    if (pdf < 0 && postScript < 0)
+        return QByteArray();
+    // With both markers present the earlier one is the document's own.
+    if (pdf >= 0 && postScript >= 0)
+        return data.mid(std::min(pdf, postScript));
+    return data.mid(std::max(pdf, postScript));
+}
+
 // A picture kept in an old archive, as the workspace writes it.
 GXWorkspace::PrefetchedImage prefetchedImage(const QByteArray& data)
 {
     GXWorkspace::PrefetchedImage image;
-    // The leading bytes decide the kind, and one of the three fields is filled. Data that is no
-    // readable picture leaves a null bitmap.
-    if (data.startsWith("%PDF"))
+    // The leading bytes decide the kind, and at most one of the three fields is filled. Data that
+    // is no readable picture leaves all of them empty.
+    if (data.startsWith("%PDF")) {
         image.pdfData = data;
-    else if (data.startsWith("%!PS"))
+    } else if (data.startsWith("%!PS")) {
         image.epsData = data;
-    else
+    } else if (data.startsWith(binaryEpsMagic)) {
+        image.epsData = postScriptSection(data);
+    } else {
         image.bitmap = QImage::fromData(data);
+        // Only data that is no bitmap is searched for a marker, because the metadata of a bitmap
+        // may contain the same characters.
+        if (image.bitmap.isNull()) {
+            const QByteArray document = withoutLeadingBytes(data);
+            if (document.startsWith("%PDF"))
+                image.pdfData = document;
+            else
+                image.epsData = document;
+        }
+    }
     return image;
 }
 
@@ -151,11 +217,11 @@
     // A picture whose prefetched file is gone comes back from the archive's
     // copy of it.
     const QVariant image = dictionary.value(key_image);
-    const QVariant prefetched = element.m_representedObject;
-    // The archive's copy is used only when the saved path no longer names an image file; a picture
-    // still on disk is left alone.
+    const std::optional<QString> saved_path = savedPicturePath(element.m_representedObject, element.m_object);
+    // The archive's copy is used only when the saved path (the represented object, or the object
+    // when there is none) no longer names an image file; a picture still on disk is left alone.
     if (image.typeId() == QMetaType::QByteArray && element.m_header == headerFinder
-        && prefetched.typeId() == QMetaType::QString && !StringAdditions::isImageFile(prefetched.toString())) {
+        && saved_path && !StringAdditions::isImageFile(*saved_path)) {
         const QString path = GXWorkspace::prefetchImage(prefetchedImage(image.toByteArray()));
         // An empty path means no file was made, and the element keeps its saved values. Otherwise
         // both fields take the new path, so that neither still points to the lost file.
